The channel layout string takes only one input count and one output count per token. A plug-in that accepts one to eight inputs with two outputs must spell out eight tokens, and "any number" has to be written as a negative count, which gives unreadable tokens such as "1--1".

Let either side of a token also be a comma-separated list ("1,2-2"), an inclusive range ("1:8-2") or "*" for any number ("*-2"), freely mixed. The result should equal writing the layouts out one by one. A malformed token is still skipped whole, and strings that work today must keep their meaning.

ParseChannelConfigs cuts the channelIO string into tokens at spaces and accepts a token only when it is exactly one count, a dash and one count. Each accepted token becomes a single ChannelConfig in mChannelConfigs, and anything else is skipped without a word. That is enough for an instrument with "0-2", but it gets clumsy as soon as a plug-in supports several related layouts.

The need shows up in two ways. A plug-in that takes one to eight inputs with two outputs needs eight tokens that differ in one digit, and a mistyped one simply disappears. The other awkward spot is the wildcard. LegalIO treats a negative count as "any number", as its "-1-2" example says, so any number of outputs after one input has to be written "1--1". Nobody reads that correctly the first time.

I want three shorthands on either side of the dash: a comma list, a range with a colon, and "*" for any number. The colon is deliberate. The dash already separates inputs from outputs and also serves as the sign of a count, so a third meaning for it would make tokens ambiguous. The comma, colon and asterisk have no meaning in the format today, so no token that is accepted now contains one of them.

The central decision is to expand the shorthand while parsing. The alternative is to store a range in ChannelConfig and teach LegalIO to compare against it. That struct is public in the header and ChannelConfigs() hands the whole vector out, so host bindings probably read plain input and output numbers from it. If "1,2-2" turns into the same two entries as "1-2 2-2", everything that consumes the layouts keeps working on the data it already understands.

For the parsing itself I keep ParseCount as the reader of a single number and put two small steps on top of it. ParseCountItem reads one item, which is "*", a count or a range, and ParseCountList reads items for as long as a comma follows. ParseChannelConfigs then keeps the shape of its present test: a left side, a dash, a right side, and the token must end there. Only what counts as a side becomes richer.

Take "1,2-2" as an example. Under the present condition ParseCount reads 1, the next character is a comma and not a dash, and the token is skipped. If it is the only token, mChannelConfigs stays empty, both maxima stay 0 and LegalIO has no layout to match. With the list reader the input side becomes 1 and 2, the output side becomes 2, and the layouts are 1 in with 2 out, then 2 in with 2 out. The plug-in gets two input and two output channels.

The range "1:8-2" fails today in the same way, at the colon. Expanded, it gives eight layouts, from 1 input to 8 inputs, each with 2 outputs. LegalIO(5, 2) is then true and LegalIO(9, 2) is false. The constructor sizes the channels from the largest count, so it creates eight inputs. No extra code is needed there, because the maximum is taken over ordinary entries.

The asterisk stores -1, which LegalIO already accepts as a wildcard, so "*-2" means exactly what "-1-2" means. That includes a consequence worth writing down: a negative count never raises the maximum above 0, so "*-2" alone creates no input channels. I don't want to invent a default number for it. With mixed items the author can state both facts at once, since "*,8-2" accepts any number of inputs and creates eight. I put this in the constructor's comment because that is where somebody would look for it.

Ranges need rules for their ends. Both ends are included, so "2:2" is just 2. A negative first end is refused, because a negative count means any number and can't bound anything. A last end below the first is refused as well, which covers "8:1" and also a negative last end. I prefer refusing "8:1" to swapping the ends silently, because it is more likely a typing mistake than an intention. The existing limit also carries over: counts above kMaxChannels, which is 64, are refused, so "1:65-2" is skipped.

A malformed item makes the whole token fail, as it does today. Keeping the good half of "1,x-2" would register a layout set that the author did not write, and a partial result is harder to notice than a missing one. Both sides are collected into local vectors and layouts are pushed only after the full token has matched, so a token that fails near its end leaves nothing behind. "1,,2-2" fails at the empty item, and "*5-2" fails because a digit follows the asterisk where a comma or a dash is expected.

The signed counts deserve a check together with commas. In "1,-1-2" the dash after the comma is a sign, so the input side is 1 or any number and the output side is 2. In "1,-2" the same reading takes -2 as the second input item, after which the token ends without a separator, so it is skipped. It is skipped now too, so nothing regresses, and the rule stays simple: after a comma comes another item of the same side.

Overlapping items such as "1,1:3-2" would produce the layout with 1 input twice. That is harmless for LegalIO, but a consumer that enumerates the layouts would get a repeated entry. I therefore drop a count that the side already holds, which gives 1, 2 and 3. The removal works only within one side of one token. A string that repeats a whole token, such as "1-2 1-2", keeps both entries as it does today, because I don't want to alter the result of strings that are already valid.

Order matters a little, since somebody may treat the first layout as the preferred one. I pair each input count with each output count in written order, with the inputs in the outer loop, so "1,2-1,2" gives 1-1, 1-2, 2-1 and 2-2. The largest nonnegative expansion, "0:64-0:64", is 65 times 65, or 4225 small entries. This cost arises once, in the constructor, and only for an author who asks for it, so I see no reason for a separate cap.

A test should compare ChannelConfigs() for "1,2-2" with the result for "1-2 2-2", and pin the count and both ends of "1:8-2". It should check that "*-2" and "-1-2" give equal LegalIO answers, that "*,8-2" creates eight inputs, and that "1,1:3-2" yields three layouts. It should also put "8:1-2", "1:65-2", "1,,2-2" and "*5-2" beside a valid token and expect only the valid one to survive. Finally, "1-2 2-2 x" should still give its two layouts.

@@ -4,6 +4,9 @@
  * read done into temporaries so that a failed read changes nothing. Each host audio block is
  * routed through per-channel scratch buffers, whose addresses sit in mInPointers and mOutPointers,
  * into the overridable RenderBlock. Parameter reads and writes take mMutex.
+ * The accepted channel layouts come from a string of "inputs-outputs" tokens. Either side may be a
+ * single count, a list, a range or a wildcard; the shorthand is expanded into plain layouts once,
+ * at construction.
  */
 #include "plugin/IPlugBase.h"
 
@@ -41,6 +44,47 @@
   return true;
 }
 
+// The count stored for "*"; like every negative count it accepts any number of channels.
+constexpr int32_t kAnyCount = -1;
+
+// Adds count unless this side of the token already holds it. Example: "1,1:3" gives 1, 2 and 3.
+void AddCount(std::vector<int32_t>& counts, int32_t count) {
+  if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+}
+
+// Reads one item from [*cursor, end) and adds the counts it names: "*", a single count, or a range
+// "<first>:<last>" that includes both ends. false when the item is malformed.
+bool ParseCountItem(const char*& cursor, const char* end, std::vector<int32_t>& counts) {
+  if (cursor < end && *cursor == '*') {
+    ++cursor;
+    AddCount(counts, kAnyCount);
+    return true;
+  }
+  int32_t first = 0;
+  if (!ParseCount(cursor, end, first)) return false;
+  if (cursor == end || *cursor != ':') {
+    AddCount(counts, first);
+    return true;
+  }
+  int32_t last = 0;
+  if (!ParseCount(++cursor, end, last)) return false;
+  // A negative count means any number, so it cannot bound a range. A range that runs backwards is
+  // refused and not swapped.
+  if (first < 0 || last < first) return false;
+  for (int32_t count = first; count <= last; ++count) AddCount(counts, count);
+  return true;
+}
+
+// Reads one side of a token: one or more items separated by commas. false when any item is
+// malformed; counts may then hold the items before it.
+bool ParseCountList(const char*& cursor, const char* end, std::vector<int32_t>& counts) {
+  if (!ParseCountItem(cursor, end, counts)) return false;
+  while (cursor < end && *cursor == ',') {
+    if (!ParseCountItem(++cursor, end, counts)) return false;
+  }
+  return true;
+}
+
 // Writes this channel's scratch address into its slot of the pointer array that RenderBlock
 // receives.
 void PointAtScratch(AudioChannel& channel) {
@@ -58,7 +102,8 @@
   CopyName(mVendorName, vendorName);
 
   // The channel counts are the largest over all layouts. Example: "0-2" gives 0 inputs and 2
-  // outputs. A negative count never raises the maximum above 0.
+  // outputs, and "1:8-2" gives 8 inputs and 2 outputs. A negative count or "*" never raises the
+  // maximum above 0: "*-2" alone gives no inputs, while "*,8-2" accepts any number and gives 8.
   ParseChannelConfigs(channelIO);
   int nInputs = 0;
   int nOutputs = 0;
@@ -82,6 +127,10 @@
 IPlugBase::~IPlugBase() = default;
 
 // Tokens are separated by spaces. Example: "1-2 2-2 x" yields two layouts, and "x" is skipped.
+// Either side of a token may combine several counts:
+//   "1,2-2"  a list: the same layouts as "1-2 2-2"
+//   "1:8-2"  a range, both ends included: eight layouts
+//   "*-2"    any number of inputs: the same as "-1-2"
 void IPlugBase::ParseChannelConfigs(const char* channelIO) {
   if (!channelIO) return;
   const char* cursor = channelIO;
@@ -90,12 +139,21 @@
     const char* tokenEnd = cursor;
     while (*tokenEnd && *tokenEnd != ' ') ++tokenEnd;
     if (tokenEnd == cursor) break;
-    // A token must be exactly "<count>-<count>"; anything else is skipped.
-    ChannelConfig config;
+    // A token must be exactly "<counts>-<counts>"; anything else is skipped as a whole.
+    std::vector<int32_t> inputCounts;
+    std::vector<int32_t> outputCounts;
     const char* p = cursor;
-    if (ParseCount(p, tokenEnd, config.inputs) && p < tokenEnd && *p == '-' &&
-        ParseCount(++p, tokenEnd, config.outputs) && p == tokenEnd) {
-      mChannelConfigs.push_back(config);
+    if (ParseCountList(p, tokenEnd, inputCounts) && p < tokenEnd && *p == '-' &&
+        ParseCountList(++p, tokenEnd, outputCounts) && p == tokenEnd) {
+      // Each input count is paired with each output count, in the order written.
+      for (const int32_t inputs : inputCounts) {
+        for (const int32_t outputs : outputCounts) {
+          ChannelConfig config;
+          config.inputs = inputs;
+          config.outputs = outputs;
+          mChannelConfigs.push_back(config);
+        }
+      }
     }
     cursor = tokenEnd;
   }
@@ -446,8 +504,8 @@
 
 bool IPlugBase::LegalIO(int inputs, int outputs) const {
   for (const ChannelConfig& config : mChannelConfigs) {
-    // A negative count on either side acts as a wildcard. Example: a "-1-2" layout accepts any
-    // number of inputs with 2 outputs.
+    // A negative count on either side acts as a wildcard; "*" in the channel string is stored as
+    // one. Example: a "*-2" or "-1-2" layout accepts any number of inputs with 2 outputs.
     const bool inputsMatch = inputs < 0 || config.inputs < 0 || inputs == config.inputs;
     const bool outputsMatch = outputs < 0 || config.outputs < 0 || outputs == config.outputs;
     if (inputsMatch && outputsMatch) return true;
